The texture cache and mixer tests each check several rules in one body and clean up only in their last lines. If the full-table check throws, the shared cache keeps pointers to destroyed pictures. If the playback wait times out, the music and effects are never released. Please give the full table, an effect's own channel, free channels, repetition and the never-loaded piece a test each. The shared cache and mixer should be restored even when a check fails. Please also check that a refused picture loads once there is room, and that fading out a never-loaded piece stops nothing.

Two tests here work on process-wide state. One fills the texture cache to its limit, and the other plays music and effects on the shared mixer. Both put that state back in the closing lines of the body, so the restoration depends on every earlier line completing normally.

The cache case is the more dangerous one. The body creates a local `std::vector<cTexture>` called `fillers`, stores the address of each element in `cache.textures`, and then asks for one more real picture. `getTexture` is declared to throw a `cResFileException*` when a picture cannot be loaded. If that happens at this point, the stack unwinds, the vector is destroyed, and neither the `delete` nor the `while` loop runs. The singleton then holds pointers into freed memory, and a later lookup that compares paths would probably read through them.

Suppose the cache holds 4 pictures when the filling starts. There are 512 - 1 - 4 = 507 fillers, and `count` rises to 511. If the next `getTexture` throws under the present lines, `count` stays at 511 and 507 entries dangle. The test that fails next may have nothing to do with the cause, which makes such a failure expensive to trace.

The mixer test has the same flaw in a milder form. `ASSERT_GE(mixedBytes, target)` returns from the function when the 30-second wait expires, so `music.release()` and the loop that releases the three effects are skipped. The music may still be playing when the next test starts. Even on the successful path, the music volume is left at 50 for whatever runs afterwards.

Both bodies also pack unrelated rules under one name. The mixer test covers an effect restarting on its channel, effects on free channels, repetition after `play` and `fadeIn`, and a piece that was never loaded. A fatal failure in the wait hides the last of these completely. I want each rule in its own test, so that a failure names the rule and does not silence the others.

For the cache I prefer a small scope object to a `TearDown`, because only one test needs a crowded table and the crowding should end partway through it. `CrowdedCache` remembers `count` on entry, owns the fillers and adds them. Its destructor deletes whatever was loaded after the fillers and then sets the slots back to null. The destructor body runs before the `fillers` member is destroyed, so the cache has already dropped those pointers when the fillers go.

The boundary in that destructor needs care, because the fillers belong to the vector and must not be deleted individually. Pictures loaded inside the scope start at index `kept + fillers.size()`, which is always 511, and the loop runs up to the current `count`. If the last picture loads, exactly one texture is deleted, as happens today. If that load throws, `count` is still 511 and the loop deletes nothing.

The new full-table test can also check more than the present one. It writes one file and refers to it by three different texts: the backslashed one is cached first, the one with `/./` takes the last slot, and the plain one is refused. After the refusal I expect `count` to be 512 and both cached texts to return the same pointers as before. If the cache holds 2 pictures once the first is loaded, there are 509 fillers, the last slot brings `count` to 512, and leaving the scope brings it back to 2.

The refusal message is "File … not found!", the same text that a missing file produces. The present test therefore relies on the reader knowing that the file exists. Asking for the refused text again once the scope has ended settles the matter: the picture now loads and `count` becomes 3 in that example. That proves the refusal came from the full table and not from the file.

For the mixer a fixture is the better fit, since several tests need the same loaded piece and effects. `Mixer` derives from `Media`, loads everything in `SetUp`, and in `TearDown` halts the music and all channels, restores the volume it read at construction, and releases the four objects. GoogleTest calls `TearDown` after a fatal assertion as well, which is exactly the path that leaks today. The cost is that the inherited suite set-up runs once more for the new suite, which I accept in exchange for not loading sounds in every picture test.

The order of calls in `SetUp` must stay as it is. `setChannel(3)` and `setVolume(20)` come before `load` on purpose, because the check for `MIX_MAX_VOLUME` states that a volume set before loading is lost, and the check on channel 3 shows that the channel survives. The effects also keep the backslashed path. The test for free channels now expects three playing channels with the fixed effect's chunk still on channel 3, so it also shows that the other two did not displace it.

The wait becomes a helper, `waitForOutput`, because two tests need it. For 150 ms it asks for 22050 * 4 * 150 / 1000 = 13230 further bytes, the same target as now, with the same 30-second limit. One small loss is that a timeout reports a false condition and no longer prints the two byte counts. The condition being checked is identical, so I think that is acceptable.

The repetition test keeps its combined expectation of music playing and no effect playing, both after `play` and after `fadeIn(10)`. It has to start the three effects itself, otherwise the zero would mean nothing. The test for the never-loaded piece starts the music, sets the volume to 50, and calls `setVolume(10)` and `fadeOut(50)` on the idle piece. It keeps the present check on volume and fading, then waits for 150 ms of output and expects the music to be playing still. A 50 ms fade-out wrongly applied to the stream would have ended it by then.

The name `MusicRepeatsAndEffectsPlayOnceOnTheirChannel` disappears, and its checks move to four tests in the `Mixer` suite. Anyone who filters on the old name would notice, so it still has to be checked whether a script does so. Otherwise the effect stays within the tests: every existing expectation survives, and nothing depends on behaviour that the present checks and the class interfaces do not already establish.

@@ -18,6 +18,14 @@
 namespace {
 
 std::atomic<long> mixedBytes{0};  // counted by the mixer after each chunk it puts out
+
+// Waits until the mixer has put out this much more sound (16-bit stereo at
+// 22050 Hz); false when that takes longer than 30 seconds.
+bool waitForOutput(int ms) {
+    const long target = mixedBytes + 22050L * 4 * ms / 1000;
+    for (Uint32 start = SDL_GetTicks(); mixedBytes < target && SDL_GetTicks() - start < 30000;) SDL_Delay(5);
+    return mixedBytes >= target;
+}
 
 // The colour at (x, y) of the frame as a letter: . b g c r m y w at full
 // strength, upper case at half strength, ? for anything else.
@@ -49,6 +57,42 @@
     cTextureManager& cache = cTextureManager::getSingleton();
 };
 
+// Takes every slot of the texture cache but the last with pictures never
+// loaded, and gives the slots back however the scope is left.
+struct CrowdedCache {
+    explicit CrowdedCache(cTextureManager& cache)
+        : cache(cache), kept(cache.count), fillers(cTextureManager::capacity - 1 - cache.count) {
+        for (cTexture& f : fillers) cache.textures[cache.count++] = &f;
+    }
+    ~CrowdedCache() {
+        // What was loaded meanwhile lies after the fillers; the cache allocated it.
+        for (int i = kept + int(fillers.size()); i < cache.count; ++i) delete cache.textures[i];
+        while (cache.count > kept) cache.textures[--cache.count] = nullptr;
+    }
+    CrowdedCache(const CrowdedCache&) = delete;
+    cTextureManager& cache;
+    const int kept;
+    std::vector<cTexture> fillers;
+};
+
+// A piece of music and three effects, all loaded from the beep; however a test
+// ends, they are stopped and released and the music volume is put back.
+struct Mixer : Media {
+    void SetUp() override {
+        music.load((dir + "/beep.wav").c_str());
+        fixed.setChannel(3), fixed.setVolume(20);  // not loaded yet: the volume is lost
+        for (cSound* s : {&fixed, &a, &b}) s->load((dir + "\\beep.wav").c_str());
+    }
+    void TearDown() override {
+        Mix_HaltMusic(), Mix_HaltChannel(-1), Mix_VolumeMusic(volume);
+        music.release();
+        for (cSound* s : {&fixed, &a, &b}) s->release();
+    }
+    const int volume = Mix_VolumeMusic(-1);
+    cMusic music;
+    cSound fixed, a, b;
+};
+
 TEST_F(Media, TextureCacheLoadsEachPathOnce) {
     const std::string path = dir + "/odd.png", later = dir + "/later.png", backslashed = dir + "\\later.png";
     testkit::writeImage(path, 101, 55, "white");
@@ -71,16 +115,24 @@
     EXPECT_EQ(backslashed, b->path);
     EXPECT_NE(b, cache.getTexture(later.c_str()));
     EXPECT_EQ(before + 3, cache.count);
-
-    // The table takes 512 pictures; then it refuses new ones but still serves cached ones.
-    std::vector<cTexture> fillers(cTextureManager::capacity - 1 - cache.count);
-    for (cTexture& f : fillers) cache.textures[cache.count++] = &f;
-    cache.getTexture((dir + "/./odd.png").c_str());
-    const std::string extra = dir + "/./later.png";
-    EXPECT_EQ("File " + extra + " not found!", testkit::thrownText([&] { cache.getTexture(extra.c_str()); }));
-    EXPECT_EQ(b, cache.getTexture(backslashed.c_str()));
-    delete cache.textures[cache.count - 1];
-    while (cache.count > before + 3) cache.textures[--cache.count] = nullptr;
+}
+
+// The table takes 512 pictures; then it refuses new ones but still serves cached ones.
+TEST_F(Media, FullTextureCacheServesWhatItHolds) {
+    const std::string known = dir + "\\full.png", last = dir + "/./full.png", extra = dir + "/full.png";
+    testkit::writeImage(extra, 4, 4, "black");
+    cTexture* k = cache.getTexture(known.c_str());
+    const int before = cache.count;
+    {
+        const CrowdedCache crowd(cache);
+        cTexture* l = cache.getTexture(last.c_str());
+        EXPECT_EQ("File " + extra + " not found!", testkit::thrownText([&] { cache.getTexture(extra.c_str()); }));
+        EXPECT_EQ(512, cache.count);
+        EXPECT_EQ(k, cache.getTexture(known.c_str()));
+        EXPECT_EQ(l, cache.getTexture(last.c_str()));
+    }
+    EXPECT_NE(k, cache.getTexture(extra.c_str()));  // with room again the refused one loads
+    EXPECT_EQ(before + 1, cache.count);
 }
 
 // The quarters picture (32 x 32) drawn over blue through a texture window
@@ -148,31 +200,38 @@
     EXPECT_FALSE(carriesMark((file + "-missing").c_str(), 0, "OggS"));
 }
 
-// Music repeats; effects play once, on their own channel or on a free one.
-TEST_F(Media, MusicRepeatsAndEffectsPlayOnceOnTheirChannel) {
-    cMusic music, idle;
-    cSound fixed, a, b;
-    music.load((dir + "/beep.wav").c_str());
-    fixed.setChannel(3), fixed.setVolume(20);  // not loaded yet: the volume is lost
-    for (cSound* s : {&fixed, &a, &b}) s->load((dir + "\\beep.wav").c_str());
+// An effect given a channel plays there, at full volume if none was set since its load.
+TEST_F(Mixer, EffectRestartsOnItsOwnChannel) {
     EXPECT_EQ(MIX_MAX_VOLUME, Mix_VolumeChunk(fixed.chunk, -1));
     fixed.play(), fixed.play();  // restarts on its channel instead of adding a copy
     EXPECT_EQ(std::make_pair(fixed.chunk, 1), std::make_pair(Mix_GetChunk(3), Mix_Playing(-1)));
-    a.play(), b.play();
-    EXPECT_EQ(3, Mix_Playing(-1));
+}
+
+// Effects given no channel play on free ones, beside the one that has its own.
+TEST_F(Mixer, EffectsWithoutAChannelTakeFreeOnes) {
+    fixed.play(), a.play(), b.play();
+    EXPECT_EQ(std::make_pair(fixed.chunk, 3), std::make_pair(Mix_GetChunk(3), Mix_Playing(-1)));
+}
+
+// Music repeats, started at once or faded in; effects play once.
+TEST_F(Mixer, MusicRepeatsAndEffectsPlayOnce) {
+    fixed.play(), a.play(), b.play();
     for (bool fade : {false, true}) {
         fade ? music.fadeIn(10) : music.play();
-        // Wait for 150 ms of output, one and a half lengths of the piece and the effects.
-        const long target = mixedBytes + 22050L * 4 * 150 / 1000;
-        for (Uint32 start = SDL_GetTicks(); mixedBytes < target && SDL_GetTicks() - start < 30000;) SDL_Delay(5);
-        ASSERT_GE(mixedBytes, target);
+        ASSERT_TRUE(waitForOutput(150));  // one and a half lengths of the piece and the effects
         // The music goes round again; each effect has played once.
         EXPECT_EQ(std::make_pair(1, 0), std::make_pair(Mix_PlayingMusic(), Mix_Playing(-1))) << "fade " << fade;
     }
-    music.setVolume(50), idle.setVolume(10), idle.fadeOut(50);  // a piece never loaded leaves the stream alone
+}
+
+// A piece never loaded leaves the stream alone: the volume stays as the loaded
+// piece set it, and a fade out longer past than it lasts has stopped nothing.
+TEST_F(Mixer, UnloadedPieceLeavesTheStreamAlone) {
+    cMusic idle;
+    music.play(), music.setVolume(50), idle.setVolume(10), idle.fadeOut(50);
     EXPECT_EQ(std::make_pair(50, int(MIX_NO_FADING)), std::make_pair(Mix_VolumeMusic(-1), int(Mix_FadingMusic())));
-    music.release();
-    for (cSound* s : {&fixed, &a, &b}) s->release();
+    ASSERT_TRUE(waitForOutput(150));
+    EXPECT_EQ(1, Mix_PlayingMusic());
 }
 
 }  // namespace
